The active-handler probe reads the process list a second time only when the first list shows no app extension at all. Extensions unrelated to the preview, such as widgets, may be running already, so a preview extension that starts slowly is missed and the result names no handler. The probe should also look again when the first list shows extensions but none of the registered ones, provided a registered one could be matched. The result should hold the commands seen in both looks. If the second look fails, the result should say why and keep what the first one saw.

The probe starts the preview tool, lets it settle, reads the process list, and then decides whether one more read is worthwhile. That decision rests on read.paths.empty(), together with the absence of a failure and of a cancellation. The paths in question are all the app-extension commands in the listing, whoever owns them. The registrations in records play no part in the decision, although they are what the probe is asked about.

This matters because extension processes are not special to previews. Widgets, share sheets and similar features also run from ".appex" bundles, and they may be up long before the preview opens. One such process makes read.paths non-empty, and the second read is then skipped. The second read exists for an extension that is slow to start, so it is lost on a machine that runs other extensions, which is probably the usual case on a real Mac.

Take one record, com.example.a, with the path /Applications/A.app/Contents/PlugIns/a.appex. Suppose the first listing shows only /Applications/Clock.app/Contents/PlugIns/Widget.appex/Contents/MacOS/Widget, and the process of com.example.a appears 200 ms later. Under the present code read.paths has one element, so there is no second read. The result has empty bundleIDs, the widget in rawPaths and no probeError, which reads as a firm statement that no registered extension served the file.

The question to ask after the first read is therefore whether a record was matched. With that rule, the same input leads to the pause of timings.secondReadPause, 400 ms by default, and then to a second listing that holds both commands. The result names com.example.a in bundleIDs, and rawPaths holds the widget first and the extension second. The widget no longer hides the extension.

I could simply replace read.paths.empty() with a test on match.bundleIDsOf(read.paths) and leave the rest alone. That is not enough, because the second read is assigned over the first. Today this loses nothing, since the first read was empty whenever a second one happened. Once the first read can hold commands, overwriting it would drop a process that ended in between. It would also drop everything if the second read were cancelled or failed.

So what was seen has to accumulate over the reads, and I want a small class, ServingWatch, to hold that state. Its look() adds the commands of one read to those already seen, and its wantsAnotherLook() answers whether a second read could help. Its result() turns the state into an ActiveHandlerProbeResult. The probe function then states the sequence of pauses and looks, and the rules about merging live in one place.

The order and uniqueness of rawPaths are documented: every distinct command, in order of first appearance. A set of the commands already seen decides whether a command from the second read is appended, so a process present in both listings appears once, at its first position. The set owns copies of the strings rather than string_view elements. The vector of commands grows while the set is in use, and views into short strings would dangle after a reallocation.

The bundle identifiers are recomputed from all commands seen so far after each look. Appending only the new matches would be cheaper, but bundleIDs is promised in registration order, and a second look could find a record that stands earlier than one already found. bundleIDsOf returns record order by itself, so passing it the whole list keeps that promise without any sorting. The lookup is built once in the constructor, so a repeated match costs little.

Some inventories cannot be matched at all. If records is empty, or no record has a path, no listing will ever produce a match, and waiting longer because of unrelated extensions would only delay the answer. In that case I keep the present rule: the probe looks again only when the first list held no extension. The condition that a record has a non-empty path already stands twice in the ServingMatch constructor, so I give it a name, namesItsBundle, and use it in all three places. That way, "can be matched" and "is laid out for matching" cannot drift apart.

Failures need care. A first read that failed is still not repeated, for the reason the present comment gives: a tool that hung once would make the user wait twice. The new situation is a first read that shows only unrelated extensions followed by a second read that fails. Suppose the widget is seen first and ps then exits with status 4 and prints nothing. The result keeps the widget in rawPaths and carries "ps failed with status 4" in probeError.

I prefer reporting that failure to suppressing it. The field is documented as the reason why what serves the preview is not known, and that is exactly the situation: the first look did not settle the question, and the second could not be made. The preview tool's own failure still takes precedence over a process-list failure, because a list read without a preview says nothing. result() receives the tool's failure as an argument and falls back to its own only when there is none.

Cancellation keeps its documented meaning. If it is raised before the decision, there is no second look. If it is raised during the second pause, the pause ends early, and the read that follows gives neither commands nor a failure. Because look() only adds, the commands from the first read survive, which matches the promise that the result holds what was seen so far. The preview tool is stopped after the looks as before, and that part does not need to change.

The cost is one extra pause and one extra process list for files that no registered extension serves while unrelated extensions run. That is a fair price, since these are the runs in which the present answer may be wrong. A run whose first look matches a record stays at one read. Constructing ServingWatch before the settle pause also keeps the layout of the bundles inside the settle time, as the present comment intends.

Tests should use a fake ps that answers differently on its second call. The main case prints an unrelated extension first and then both commands, and expects the identifier together with the two paths in order. A second case makes the later call fail and expects the first path beside the error. A third prints only an unrelated extension while records is empty, and expects a single call. A fourth drops the unrelated process from the second listing and expects it to remain in rawPaths.

@@ -1,5 +1,6 @@
 #include "system/host/ActiveHandlerProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -48,6 +49,9 @@
     return !rest.empty() && !isColumnBlank(rest.front());
 }
 
+// Whether the record says where its bundle lies: one that does not matches no process.
+bool namesItsBundle(const QLExtensionRecord& record) { return record.path && !record.path->empty(); }
+
 }  // namespace
 
 std::vector<std::string> parseExtensionProcessPaths(std::string_view text) {
@@ -70,10 +74,10 @@
 ServingMatch::ServingMatch(const std::vector<QLExtensionRecord>& records, const SystemRoot& root) : records_(records) {
     bundles_.reserve(records.size());
     for (const QLExtensionRecord& record : records)
-        bundles_.push_back(record.path && !record.path->empty() ? root.path(*record.path) : std::string());
+        bundles_.push_back(namesItsBundle(record) ? root.path(*record.path) : std::string());
     byBundle_.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].path && !records[i].path->empty()) byBundle_.emplace(bundles_[i], i);
+        if (namesItsBundle(records[i])) byBundle_.emplace(bundles_[i], i);
 }
 
 std::vector<std::string> ServingMatch::bundleIDsOf(const std::vector<std::string>& paths) const {
@@ -121,6 +125,59 @@
         read.failure = toolName(root.ps()) + " failed with status " + std::to_string(listing->exitStatus);
     return read;
 }
+
+// What the process list shows while the preview is up, gathered over one look or more. App
+// extensions of every kind (widgets, share sheets) may be running already, so a list that
+// holds some is no sign that the preview's own has started: only a match with a record is.
+class ServingWatch {
+public:
+    // Holds on to its arguments, which must outlive it. The records' bundles are laid out for
+    // the match here, not at the first look.
+    ServingWatch(const SystemRoot& root, const std::vector<QLExtensionRecord>& records, const RunLimits& limits,
+                 const Cancellation& cancellation)
+        : root_(root),
+          limits_(limits),
+          cancellation_(cancellation),
+          match_(records, root.canonical()),
+          canMatch_(std::any_of(records.begin(), records.end(), namesItsBundle)) {}
+
+    // Reads the process list and adds what it shows to what was seen before: a process that
+    // has ended since, or a read that failed or was cancelled, takes nothing away.
+    void look() {
+        ProcessListRead read = readExtensionPaths(root_, limits_, cancellation_);
+        for (std::string& path : read.paths)
+            if (seen_.insert(path).second) paths_.push_back(std::move(path));
+        // Over all paths, not just the new ones: the bundle IDs are in record order.
+        bundleIDs_ = match_.bundleIDsOf(paths_);
+        failure_ = std::move(read.failure);
+    }
+
+    // Whether the preview's extension may still be on its way: no extension was seen at all,
+    // or none of the records' although one of them could be.
+    bool wantsAnotherLook() const {
+        // A list that failed is not read again: a tool that hung once would make the user wait twice.
+        if (failure_ || cancellation_.isCancelled()) return false;
+        return paths_.empty() || (bundleIDs_.empty() && canMatch_);
+    }
+
+    // What was seen, as the probe's result. The preview tool's own failure comes first:
+    // without the preview, the list says nothing.
+    ActiveHandlerProbeResult result(std::optional<std::string> previewFailure) && {
+        return {std::move(bundleIDs_), std::move(paths_), true,
+                previewFailure ? std::move(previewFailure) : std::move(failure_)};
+    }
+
+private:
+    const SystemRoot& root_;
+    const RunLimits& limits_;
+    const Cancellation& cancellation_;
+    const ServingMatch match_;
+    const bool canMatch_;                   // whether any record can match a process
+    std::vector<std::string> paths_;        // distinct, in order of first appearance
+    std::unordered_set<std::string> seen_;  // the same, for looking up
+    std::vector<std::string> bundleIDs_;    // the records that paths_ match
+    std::optional<std::string> failure_;    // why the last look could not read the list
+};
 
 // Why the preview tool did not hold the preview open: it ended by itself, and not well.
 std::optional<std::string> previewToolFailure(const Child& preview, const SystemRoot& root) {
@@ -151,15 +208,14 @@
     Child preview = std::move(started.value());
     // The records are known now; their bundles are laid out for the match while the preview
     // settles, not after the process list.
-    const ServingMatch match(records, root.canonical());
+    ServingWatch watch(root, records, timings.processList, cancellation);
 
     if (const auto left = settled - std::chrono::steady_clock::now(); left > std::chrono::nanoseconds::zero())
         cancellation.pause(left);
-    ProcessListRead read = readExtensionPaths(root, timings.processList, cancellation);
-    // A list that failed is not read again: a tool that hung once would make the user wait twice.
-    if (read.paths.empty() && !read.failure && !cancellation.isCancelled()) {
+    watch.look();
+    if (watch.wantsAnotherLook()) {
         cancellation.pause(timings.secondReadPause);
-        read = readExtensionPaths(root, timings.processList, cancellation);
+        watch.look();
     }
     // Before it is signalled below: whether the preview tool ended by itself.
     const bool endedByItself = preview.hasEnded();
@@ -176,10 +232,7 @@
         preview.wait();
     }
 
-    // The preview tool's own failure comes first: without the preview, the list says nothing.
-    std::optional<std::string> failure = endedByItself ? previewToolFailure(preview, root) : std::nullopt;
-    if (!failure) failure = std::move(read.failure);
-    return {match.bundleIDsOf(read.paths), std::move(read.paths), true, std::move(failure)};
+    return std::move(watch).result(endedByItself ? previewToolFailure(preview, root) : std::nullopt);
 }
 
 }  // namespace tessamir
